Naming the images folder for a validator wastes work. A long validator is fully percent-encoded only for the result to be thrown away, and encoded names reallocate as they grow. Cut that cost for image lookups, and keep every resulting folder name exactly as it is.

imagesFolderName starts by calling safePathComponent on any non-empty validator, and only then checks whether the result fits in 64 characters. When it does not fit, the encoded text is dropped and the name comes from the FNV-1a hash of the raw validator. safePathComponent itself appends to an empty std::string without reserving, so a name that outgrows the string's inline buffer is reallocated as it grows. The receiver asks the store for an image per event, and a request that is not answered from decoded images probably needs this name each time. Decoding the PNG probably costs more, so I expect a modest gain, but the work is pure waste.

Encoding never makes a text shorter: a plain byte stays one character and any other byte becomes three. A validator of more than 64 bytes therefore cannot give a component of 64 or fewer, and its raw size alone sends it to the hash. A quoted tag with 98 hexadecimal digits is 100 bytes. Today it is encoded to 104 characters and discarded; with the size check it is hashed directly, to the same name. A tag of 62 digits in quotes is exactly 64 bytes but encodes to 68, so the check on the encoded size has to stay for validators within the limit.

For the growth, I count the plain bytes first and reserve the exact length, three times the size minus two for each plain byte. The text "abc" with its quotes has 5 bytes, 3 of them plain, which gives 9, the length of %22abc%22. Reserving three times the size without counting would be simpler, but it could force a heap allocation for a short plain text that fits in the inline buffer. Remembering the finished name in the store would need a new member in its class and care whenever the validator changes, which is too much for this gain.

The plain-byte test moves into a lambda so that the count and the loop cannot disagree. The folder names must not change, because images already unpacked are found by them. Tests should pin a validator of 64 plain bytes, which is its own name, one of 65, which is hashed, and one of 64 bytes whose encoding exceeds the limit.

@@ -208,8 +208,13 @@
     // Never "." or "..", and no name a hash or an encoded entity tag could
     // take: those start with "%22" or "W%2F".
     if (validator.empty()) return "unvalidated";
-    auto component = safePathComponent(validator);
-    if (component.size() <= 64) return component;
+    // Encoding never shortens a text: a validator over the limit is hashed
+    // without being encoded first.
+    constexpr std::size_t maxLength = 64;
+    if (validator.size() <= maxLength) {
+        auto component = safePathComponent(validator);
+        if (component.size() <= maxLength) return component;
+    }
     // FNV-1a, 64 bits: stable across builds and versions, which the name must
     // be; the server that could make two names meet chooses the images anyway.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -261,14 +266,19 @@
         for (char c : text) encode(component, static_cast<unsigned char>(c));
         return component;
     }
+    const auto isPlain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    };
+    // The exact length (%XX for every byte that is not plain), so that the
+    // component is allocated at most once.
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlain));
+    component.reserve(3 * text.size() - 2 * plain);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (plain)
+        if (isPlain(ch))
             component += ch;
         else
-            encode(component, c);
+            encode(component, static_cast<unsigned char>(ch));
     }
     return component;
 }
